When reading the file fails partway through a value, TextReader loses its place. If the failure falls inside a quoted value, the next ReadValue starts after the opening quote and splits the value at its comma. If it falls between the CR and LF of a line end, a value or line already complete is lost, and an empty one follows it.

A failed read should leave the reader where it was, so that the next call starts on the same value or line. Text whose CR is already held should be returned without reading further. Results from files that read cleanly must stay the same.

ReadValue and ReadLine share pos_, and both may have to fetch more of the file while they work. The fetch goes through source_->ReadSome, which throws FileError when reading fails or when the file goes past the size limit. Any step that moves pos_ before such a fetch therefore leaves the reader in a half-finished state if the fetch throws. The present code does this in two places.

The first is the quoted branch of ReadValue. It sets start with ++pos_, which steps over the opening quote, and only then scans for the closing one. If the scan needs another chunk and the read throws, pos_ stays on the first character inside the quotes. The fact that the value was quoted is recorded nowhere else, so the next call treats the rest as a bare value.

Suppose the held text ends with "a, b, including the opening quote, and the closing quote and CR LF are in the next chunk. The first ReadValue throws FileError. The second one starts at a, finds the comma in text that is already held and returns a without reading anything. Even if the file is still unreadable, the caller gets an invented value instead of the error. If the read then succeeds, the third call returns b with the closing quote attached. With the new lines the first call throws as before, and the second either throws again or returns a, b.

The second place is SkipLineEnd. When it finds a CR it advances pos_ and then calls Has(pos_) to look for an LF, which can fetch a chunk. By then ReadValue or ReadLine has already built its result, so an exception at this point discards a complete value.

Take a chunk that ends with Algebra and a CR, followed by a chunk that starts with an LF and then Physics. If the second chunk fails once, ReadValue throws although Algebra is entirely in memory. On the next call pos_ stands at the LF, so the reader reports an empty value, and Physics comes only after that. With the new lines the first call returns Algebra without touching the file. The failure surfaces on the following call, and a retry after it gives Physics.

One way out would be to save pos_ on entry and restore it in a catch block. That would fix the position, but it would still throw away Algebra because of bytes that the value does not need. It would also need the same handler in both read functions, and DropReadText, run at the start of each call, shifts positions once enough of a file's text has been handed out, so the moment of saving would matter. I prefer to scan with local positions and assign pos_ once no further read can happen.

In ReadValue this means a local first for the start of the value after blanks, and start, end and next for the text and the place after it. The result is copied out before pos_ takes the value of next. At that point next either points at a held comma or line end, or the file is finished, because the scan reads on until one of the two is true. So the final Has(pos_) and SkipLineEnd have nothing left to fetch.

That leaves the LF. SkipLineEnd should step over it when it is already held, and otherwise leave it for later. But something must then remember that an LF at the start of the next chunk belongs to a line end already consumed. A flag in TextReader would do it, but that changes the class declaration for something the text can already tell. If text_ ends with a CR and the new chunk begins with an LF, the two are one line end, whether or not the CR has been passed yet.

So ReadOn leaves that LF out when it appends the chunk. This is safe for every scan: a lone CR already counts as a line end here, and no value or line contains CR or LF. If the chunk holds only that LF, ReadOn appends nothing and still returns true, because the file has not ended yet. Its callers then have to test the size again and ask once more; Has and SkipWhile probably do so already, since they keep reading until the text suffices, but that has to be confirmed.

This makes the last held character significant, and DropReadText can currently erase it. When pos_ equals the size of text_, erase(0, pos_) empties the string, and a CR at its end is forgotten. The LF that follows would then be taken for a separate empty line. I keep the one character before pos_ and set pos_ to 1. The branch only runs with pos_ at least kChunk, so subtracting one cannot wrap, and the retained byte does not matter for memory.

ReadLine gains its main correction through SkipLineEnd, since its own scan assigns pos_ only after returning. Even so, it currently moves pos_ before substr copies the line, so a failed allocation there would skip the line. I put the copy first, which gives both functions the same order: scan, copy, move.

Callers will notice one difference in timing. A class file is read with ReadExtent::AsNeeded, and a read error or size refusal just after a CR used to reject a value that was complete. Now the value is returned, and the error appears only if something more is asked for. That fits an extent meant to take only as much of the start as the format needs. For a reader that goes on to the end, the error is still raised, one step later.

For files that read without failures the parsing rules do not change. Blanks around a bare value are trimmed, a missing closing quote still ends the value at the line end, stray text after a closing quote is skipped, and only one separator is consumed. A CR LF still counts as one line end, wherever the chunk boundary falls. The opening comment describes the shared position, so it should also state that the position moves only once a value or line is held whole.

Tests should place a CR as the last byte of a chunk, with the LF starting the next, and check that ReadValue and ReadLine produce no additional empty result. A file that ends with that LF should report AtEnd straight after its last value. A chunk boundary inside a quoted value and one right after its closing quote are also worth pinning. The failure cases need a way to make ReadSome throw once; whether the existing tests have one still has to be checked. With it, a test should repeat ReadValue after the error and expect the full quoted text.

@@ -2,9 +2,11 @@
  * Turns text values into Windows-1251 file bytes and back, holding everything in between as UTF-8.
  * On the way in, a TextReader decodes bytes into text_, and its value and line calls advance one
  * shared position, pulling another chunk from the file only when a scan reaches the end of what is
- * held. On the way out, a TextWriter gathers lines and encodes them together at the end. The
- * checks before writing mirror the reading rules, so a change to how ReadValue splits or trims
- * must be matched in NeedsQuotes and CheckValue.
+ * held. The position moves only once a value or line is held whole, so a chunk that cannot be read
+ * leaves it where it was and the next call starts on the same value or line.
+ * On the way out, a TextWriter gathers lines and encodes them together at the end. The checks
+ * before writing mirror the reading rules, so a change to how ReadValue splits or trims must be
+ * matched in NeedsQuotes and CheckValue.
  */
 #include "data/text_values.h"
 
@@ -138,8 +140,15 @@
     if (!source_) return false;
     char buffer[kChunk];
     if (const size_t n = source_->ReadSome(buffer, sizeof buffer)) {
+        std::string_view bytes(buffer, n);
+        // A CR LF split between two chunks is one line end. SkipLineEnd does not read on for the
+        // LF, so it is left out here: the CR held before it already ends the line. A chunk of
+        // nothing else adds no text, yet the file may go on, so the answer is still true.
+        if (bytes.front() == '\n' && !text_.empty() && text_.back() == '\r') {
+            bytes.remove_prefix(1);
+        }
         // Each Windows-1251 character is one byte, so a chunk boundary cannot split one.
-        text_ += DecodeCp1251(std::string_view(buffer, n));
+        text_ += DecodeCp1251(bytes);
         return true;
     }
     source_.reset();  // the whole file is read: closed at once
@@ -170,55 +179,60 @@
     // Only text read from a file is dropped: bytes at hand are held by the caller anyway.
     if (source_ && pos_ >= kChunk && pos_ >= text_.size() / 2) {
         // At least about half of the text goes each time, so the bytes moved down stay in
-        // proportion to those dropped.
-        text_.erase(0, pos_);
-        pos_ = 0;
+        // proportion to those dropped. The character before the position stays: when it is a CR
+        // at the end of what is held, ReadOn has to know it to leave out the LF that follows.
+        text_.erase(0, pos_ - 1);
+        pos_ = 1;
     }
 }
 
 bool TextReader::AtLineEnd() { return Has(pos_) && IsLineEnd(text_[pos_]); }
 
 void TextReader::SkipLineEnd() {
-    if (!Has(pos_)) return;
-    if (text_[pos_] == '\r') {
-        ++pos_;
-        // Has may read the next chunk here, so a CR LF split between two chunks still counts as
-        // one line end.
-        if (Has(pos_) && text_[pos_] == '\n') ++pos_;
-    } else if (text_[pos_] == '\n') {
-        ++pos_;
-    }
+    if (!AtLineEnd()) return;
+    const bool carriageReturn = text_[pos_] == '\r';
+    ++pos_;
+    // Only an LF already held is stepped over. Reading on for it could fail and cost the caller
+    // the value or line just completed; ReadOn leaves out an LF that comes with the next chunk.
+    if (carriageReturn && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
 }
 
 std::string TextReader::ReadValue() {
     // Must come before any position is taken: erasing shifts text_, while the scans below only
     // append to it.
     DropReadText();
-    pos_ = SkipWhile(pos_, IsBlank);
-    if (!Has(pos_)) return {};
-    if (AtLineEnd()) {
+    // The scans below work on positions of their own. Any of them may read on and throw, and pos_
+    // must then still stand before the value, its opening quote included.
+    const size_t first = SkipWhile(pos_, IsBlank);
+    if (!Has(first) || IsLineEnd(text_[first])) {
+        // Nothing but blanks up to the line end or the end of the text: an empty value.
+        pos_ = first;
         SkipLineEnd();
         return {};
     }
     auto inValue = [](char c) { return c != ',' && !IsLineEnd(c); };
-    std::string value;
-    if (text_[pos_] == '"') {
+    size_t start = first;  // where the value's text begins
+    size_t end = first;    // where it ends
+    size_t next = first;   // the separator after it, or the end of the text
+    if (text_[first] == '"') {
         // A quoted value runs to its closing quote; a missing one ends it at the line end.
-        size_t start = ++pos_;
+        start = first + 1;
         // For "a, b" x,c with those quotes in the file, this stops at the second quote; the value
         // is a, b and the stray x is skipped.
-        pos_ = SkipWhile(pos_, [](char c) { return c != '"' && !IsLineEnd(c); });
-        value.assign(text_, start, pos_ - start);
-        if (Has(pos_) && text_[pos_] == '"') ++pos_;
+        end = SkipWhile(start, [](char c) { return c != '"' && !IsLineEnd(c); });
+        next = end;
+        if (Has(next) && text_[next] == '"') ++next;
         // Whatever follows the closing quote up to the comma or line end is not part of a value.
-        pos_ = SkipWhile(pos_, inValue);
+        next = SkipWhile(next, inValue);
     } else {
-        size_t start = pos_;
-        pos_ = SkipWhile(pos_, inValue);
-        size_t end = pos_;
+        next = SkipWhile(first, inValue);
+        end = next;
         while (end > start && IsBlank(text_[end - 1])) --end;
-        value.assign(text_, start, end - start);
-    }
+    }
+    std::string value = text_.substr(start, end - start);
+    // The separator is held by now, or the file has ended, so nothing from here on reads the file
+    // and the position can move.
+    pos_ = next;
     // Only one separator is consumed, so a comma right before a line end leaves an empty value for
     // the next call.
     if (Has(pos_) && text_[pos_] == ',') {
@@ -231,9 +245,10 @@
 
 std::string TextReader::ReadLine() {
     DropReadText();
-    size_t start = pos_;
-    pos_ = SkipWhile(pos_, [](char c) { return !IsLineEnd(c); });
-    std::string line = text_.substr(start, pos_ - start);
+    // As in ReadValue, the position moves only once the line is held and copied.
+    const size_t end = SkipWhile(pos_, [](char c) { return !IsLineEnd(c); });
+    std::string line = text_.substr(pos_, end - pos_);
+    pos_ = end;
     SkipLineEnd();
     return line;
 }
